The serve router tests only ever talk to one start of the program, with one port and one secret. In practice each start makes a new secret and may listen on another port, while the data folder stays the same. No test says what must survive a restart and what must not. I want the tests to cover a second start over the same data. Its page carries the new secret and not the old one, requests with the first start's port or secret are refused and write nothing, and the value stored earlier is still there.

The fixture builds exactly one `command_handler` and one `serve_router`, the latter with "s3cr3t" and port 4321. Its `call` helper is tied to that router, because it ends in `m_router.handle`. A test can therefore vary the secret and the host it sends, but it cannot vary what the router was constructed with. Nothing in the fixture offers a second start, although the secret and the port are constructor arguments precisely because they belong to one start. I know from the router's interface that the secret is made anew at each start and that the port is the one actually listened on.

What matters to a user after a restart is a mixture. The stored data must still be there, while the address and the secret of the earlier run must no longer work. A router that ignored its port argument and always expected 4321, for example, would satisfy any test that uses only the fixture's router. A second router with other values is what makes those two arguments observable.

I want the handler and the router to be created together, since a real start makes both. A small struct, `program_run`, holds them and takes the folders, the secret and the port. The router keeps a reference to the handler, so the handler has to be declared first, which also means it is destroyed last. The application identifier "com.example.test" moves into that struct. This guarantees that two runs over the same folders use the same data, without each test having to repeat the identifier correctly.

The simpler alternative is a second `serve_router` over the existing `m_handler`. That would check the port and the secret, but it would say little about the store: both routers would share one handler and probably one open database, so a value could be read back without any reopening. I prefer to let the first run go out of scope completely before the second one is built. The second run then has to find the value in the data folder, which is the claim worth testing.

The fixture itself also holds a run, and I have to think about whether it interferes. The store opens its database on first use, and the new test never sends a request to the fixture's own router. The fixture's handler therefore exists but leaves the file alone, and at any moment only one of the handlers in the test is using the store. This is why the test creates its own first run in a block instead of calling the fixture's `call` for the initial write. Using `call` there would leave one connection open beside the second run, and the result would then depend on how SQLite shares the file between them.

Existing tests should not notice the new arrangement. I keep the name `m_router` as a reference to the router inside `m_run`, so code that uses it still compiles and still reaches a router built with "s3cr3t" and 4321. `call` keeps its parameters and defaults and passes them on to `call_on`, which takes the router explicitly. The warning about filling the request by position moves into `call_on` along with the braces it describes. Because `call_on` has no default secret or host, a call on a second run must say which ones it means.

For the second run I choose "s3cr3u" and 4322. Each differs from the first run's value in its last character only, so a comparison that stopped early or looked only at the beginning would be caught. With the fixture's present router, a call carrying "s3cr3u" is refused because the router was built with "s3cr3t". With the second run the roles are reversed: "s3cr3u" on 127.0.0.1:4322 gets status 200, while "s3cr3t" on that same host gets 403.

The refusals are checked one difference at a time. One call has the old secret and the new host, and another has the new secret and the old host. If both were wrong in a single call, the test could not tell which check refused it. I also request the page itself with the old host and expect 403, because a tab left open from the first run would ask for it that way. Both refused calls try to store "41" over "40.5", so the final load shows that neither of them wrote anything.

The page of the second run must contain "s3cr3u" and must not contain "s3cr3t". Checking only that the new secret is present would miss a page that somehow kept the old one as well. The page status is an `ASSERT_EQ`, since the body of a refused request is of no use to the searches that follow. The initial write is also asserted, with the same success body the bridge expects, because without it the final comparison with "40.5" would fail for an unrelated reason.

The struct uses `std::uint16_t` and `std::move`, so I include the standard headers for them directly, together with those for the string types the file already uses. The opening comment of the file lists what the tests cover and should mention the new start too. The comment on the fixture's declaration order also needs adjusting, because the order between the handler and the router now belongs to `program_run`, while the fixture only has to keep the run after the folders. Only test code is involved here, so the router's answers stay as they are.

@@ -1,34 +1,55 @@
 // Serve mode's answers without any HTTP library: host pinning, the secret, methods, the page
-// with its bridge, and command calls.
+// with its bridge, command calls, and what a new start of the program keeps and changes.
 #include "serve/serve_router.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velk {
 namespace {
 
 using json = nlohmann::json;
 
+// One start of the program over a data folder: its own handler, and a router with the secret and
+// the port of that start. The router uses the handler, so the handler is declared first.
+struct program_run {
+    program_run(const platform_folders& folders, std::string secret, std::uint16_t port)
+        : handler(folders, "com.example.test"), router(handler, std::move(secret), port) {}
+
+    command_handler handler;
+    serve_router router;
+};
+
 // The members depend on their declaration order: the folders point into the temporary directory,
-// the handler uses the folders, and the router uses the handler. gtest builds a new fixture for
-// each test, so no test sees another's writes.
+// and the run uses the folders. gtest builds a new fixture for each test, so no test sees
+// another's writes.
 class ServeRouter : public ::testing::Test {
 protected:
     test::temp_dir m_tmp;
     test::fixed_folders m_folders{m_tmp.path()};
-    command_handler m_handler{m_folders, "com.example.test"};
     // The port given here is the one a Host header must name. The secret is both written into the
     // page and demanded from commands.
-    serve_router m_router{m_handler, "s3cr3t", 4321};
+    program_run m_run{m_folders, "s3cr3t", 4321};
+    serve_router& m_router = m_run.router;
 
     // The defaults form a request that is accepted, so a test changes just the part it probes.
     serve_response call(std::string_view body, std::string_view secret = "s3cr3t",
                         std::string_view host = "127.0.0.1:4321") {
+        return call_on(m_router, body, secret, host);
+    }
+
+    // The same call on the router of any run, which has a secret and a host of its own.
+    static serve_response call_on(serve_router& router, std::string_view body, std::string_view secret,
+                                  std::string_view host) {
         // The request is filled by position: method, path, host, secret, body. Secret and body are
         // both text, so swapping them would still compile.
-        return m_router.handle({"POST", k_serve_invoke_path, host, secret, body});
+        return router.handle({"POST", k_serve_invoke_path, host, secret, body});
     }
 };
 
@@ -92,5 +113,30 @@
     EXPECT_EQ(refused, (json{{"ok", false}, {"error", "nombre de copia invalido"}}));
 }
 
+TEST_F(ServeRouter, ASecondStartKeepsTheStoreButNotTheFirstStartsPortOrSecret) {
+    {
+        // A run of its own, gone before the second: the value has to come back from the folder.
+        program_run first{m_folders, "s3cr3t", 4321};
+        const std::string set = R"({"command":"store_set","args":{"key":"raruzu_bcv","value":"40.5"}})";
+        ASSERT_EQ(call_on(first.router, set, "s3cr3t", "127.0.0.1:4321").body, R"({"ok":true,"result":null})");
+    }
+    program_run second{m_folders, "s3cr3u", 4322};
+
+    const auto page = second.router.handle({"GET", "/", "127.0.0.1:4322", "", ""});
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("s3cr3u"), std::string::npos);
+    EXPECT_EQ(page.body.find("s3cr3t"), std::string::npos);
+
+    // A tab left from the first start has the old secret and the old port; either one is refused.
+    const std::string late = R"({"command":"store_set","args":{"key":"raruzu_bcv","value":"41"}})";
+    EXPECT_EQ(call_on(second.router, late, "s3cr3t", "127.0.0.1:4322").status, 403);
+    EXPECT_EQ(call_on(second.router, late, "s3cr3u", "127.0.0.1:4321").status, 403);
+    EXPECT_EQ(second.router.handle({"GET", "/", "127.0.0.1:4321", "", ""}).status, 403);
+
+    const auto loaded = call_on(second.router, R"({"command":"store_load"})", "s3cr3u", "127.0.0.1:4322");
+    ASSERT_EQ(loaded.status, 200);
+    EXPECT_EQ(json::parse(loaded.body)["result"]["raruzu_bcv"], "40.5");
+}
+
 }  // namespace
 }  // namespace velk
